The Word report goes wrong when the snapshot file has been deleted, or is not recognisable as a picture, while its photograph is still on disk. The report is then saved without its picture, and the export still counts as a success, so the user only notices on opening the document.

In that case the report should show the photograph's picture as the analysis page draws it. If that picture cannot be produced either, the report should fail with a reason instead of being saved. Reports whose snapshot is readable must come out as they do now.

writeWordReport checks the photograph but never the snapshot. The guard at the top tests `QFileInfo(photo).isFile()`, where `photo` is what `snapshotSources()` gives for the snapshot. The snapshot path itself goes straight into `document.insertBookmarkPicture("testimg", snapshot)`, and the bool that this call returns is dropped. When the two paths differ, a snapshot that has disappeared therefore passes the guard unnoticed. Filling continues, and the report is saved as if it were complete.

For example, take the snapshot `/out/IR_0001.bmp`, mapped to the photograph `/flight/IR_0001.jpg`, and suppose the user has cleaned out the `.bmp`. Under the present lines the photograph passes `isFile()`, the bookmarks are filled, and `insertBookmarkPicture` receives a path with no file behind it. It probably returns false, but nobody looks, and the function goes on to save. With the change, `QImageReader` cannot read `/out/IR_0001.bmp`, so the picture comes from `reportPicture("/flight/IR_0001.jpg")` and goes in at the same bookmark. If the `.bmp` is intact, `canRead()` is true and the same snapshot path reaches `insertBookmarkPicture` as today.

The simplest remedy would be to return false whenever the snapshot is unusable. That would throw away a report whose data are all still available, because the photograph is there and everything else is read from it. `reportPicture` is declared next to `reportPhotoOf`, which this function already calls. It draws the photograph with its measurements and colour scale, as the analysis page shows it, so it is a reasonable replacement for a snapshot. I therefore draw the picture again first and fail only when that does not work.

Acting on the result of `insertBookmarkPicture` is tempting, but false there probably also means that the template has no `testimg` bookmark. A template without a place for the picture is a legitimate choice, and such reports should go on being saved. Asking `QImageReader` about the snapshot keeps the two situations apart, and it avoids drawing a picture merely because the bookmark is absent. `canRead()` does not decode the whole image, so the usual case stays cheap. The price is that a file with a sound header and damaged pixels still counts as readable.

`insertBookmarkPicture` takes a path, whereas `reportPicture` returns a `QImage`, so the drawn picture has to pass through a file. Writing it back to the snapshot's own path would be shorter, but an export should not recreate or overwrite files in the user's folder. I use a `QTemporaryFile` with a `.png` suffix, since the document code may look at the suffix. The object lives in writeWordReport itself, so the file exists until the function returns, whether the document reads the picture at once or only on saving. The data must be flushed before the path is handed on, otherwise the document could read a truncated file. A failed flush counts as a failure too.

Two things can still go wrong after the snapshot is rejected. If `reportPicture` gives a null image, the photograph is what cannot be read, and the existing message 无法读取照片：%1 with the photograph's path fits without a new text to translate. If the temporary file cannot be created or written, that message would mislead, so the file's own `errorString()` goes to the caller, much as a failed save passes on the document's. Both cases return before `saveAs`, so no document is written.

The function can now return false in a case where it used to return true, and the export thread already takes its failure reason from the `error` argument. The comment at the head of the file names the conditions for false, so it has to mention the picture as well. One point still has to be checked: `reportPicture` probably needs the GUI thread, but `snapshotSources()` is already restricted to that thread and is called here, so I expect no new constraint.

A test should map a snapshot path to a valid photograph, remove the snapshot, and check that the report is saved with a picture in it. A second should put plain text into the `.bmp` and expect the same. A third should keep a readable snapshot and check that its own image is the one inserted.

@@ -2,9 +2,10 @@
  * Fills the Word template of one photograph's report and saves it as a .docx file. The caller
  * first opens the document from the template with openReportDocument. writeWordReport then finds
  * the snapshot's photograph and sets each text bookmark from that photograph's report data. It
- * puts the snapshot picture in, adds the table of measured regions and the statistics table, and
- * saves under the given folder and base name. A missing photograph or a failed save returns false,
- * with the reason in error when one is asked for.
+ * puts the snapshot picture in, or the photograph drawn again when the snapshot cannot be read,
+ * adds the table of measured regions and the statistics table, and saves under the given folder
+ * and base name. A missing photograph, a report left without a picture to show or a failed save
+ * returns false, with the reason in error when one is asked for.
  */
 #include "wordreport.h"
 
@@ -14,11 +15,31 @@
 #include "snapshottables.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QTemporaryFile>
 
 bool openReportDocument(ReportDocument &document, const QString &templatePath)
 {
     return document.open(templatePath);
+}
+
+// The file with the report's picture: the snapshot when it reads as a picture, else the
+// photograph drawn as the analysis page shows it, written into drawn. Empty when there is
+// neither; the error of drawn then tells whether writing it was what failed.
+static QString picturePath(const QString &snapshot, const QString &photo, QTemporaryFile &drawn)
+{
+    if (QImageReader(snapshot).canRead())
+        return snapshot;
+    const QImage picture = reportPicture(photo);
+    if (picture.isNull())
+        return QString();
+    // Flushed, because the document reads the file by its path.
+    if (!drawn.open() || !picture.save(&drawn, "PNG") || !drawn.flush())
+        return QString();
+    return drawn.fileName();
 }
 
 bool writeWordReport(ReportDocument &document, const QString &folder, const QString &snapshot, const QString &baseName,
@@ -43,7 +64,17 @@
     for (const auto &bookmark : bookmarks)
         document.setBookmarkText(bookmark.first, parameterText(report, bookmark.second));
     document.setBookmarkText("filename", report.fileName());
-    document.insertBookmarkPicture("testimg", snapshot);
+    // Lives until the document is saved; the file is removed with it.
+    QTemporaryFile drawn(QDir::tempPath() + "/XXXXXX.png");
+    const QString picture = picturePath(snapshot, photo, drawn);
+    if (picture.isEmpty()) {
+        if (error)
+            *error = drawn.error() == QFileDevice::NoError
+                ? QCoreApplication::translate("ExportFileThread", "无法读取照片：%1").arg(photo)
+                : drawn.errorString();
+        return false;
+    }
+    document.insertBookmarkPicture("testimg", picture);
 
     // The measurements, each with the photograph's emissivity as the report always gave it.
     const ReportTable items = itemTable(report);
